The test that runs the serial loader and the erase on the emulated board proves that `erase --sectors 0,9,21` sends the right mask, but not what becomes of the flash, and for `erase --all` it checks only the exit status. It should also confirm that bytes the load wrote are gone from the erased sectors and intact in the others, and that erasing everything leaves none of them.

After the load, the test compares the board's flash with the image of Board-0100.hex and never looks at the flash again. For `--sectors 0,9,21` it checks the status, the text "Sector Erase Complete" and the last command, `'d', 0x01, 0x20, 0x02, 0x01`. For `--all`, run with `--folder .`, it checks only that the status is `ExitStatus::Completed`. An erase that reports success while the flash keeps its content passes both, although an empty flash is the whole purpose of the command.

The emulated board already offers what is needed: `flash()` returns its content, and `sectorStart` and `sectorSize` give each sector's bounds. I copy the flash straight after the load and compare that copy with the flash after each erase. For every byte written before, the expected value is 0xFF if its address lies in an erased sector, and the old value otherwise. I considered building the expectation from `expectedImages` and reusing `flashDifferences`, but that function counts any non-zero byte outside the image as a difference, so a sector erased by writing 0xFF would look wrong. It also tolerates padding zeros, whereas the copy holds exactly what the load left. `erasedSectors()` is no substitute either, because a count does not say which sectors were erased, and a load probably erases sectors too.

Suppose the load leaves 0x12 at an address in sector 9 and the sector erase does not clear it. Today the test passes; with the comparison that byte counts as one difference and the expectation of `0u` fails. Suppose instead that 0x34 in sector 8 reads 0xFF afterwards. Today that passes as well, and it now counts as one difference, because sector 8 is not in the list. When the erase works, the first byte reads 0xFF, the second still reads 0x34, and the count is 0.

The copy must be taken before the first `powerCycle()` and the first erase, and it serves both comparisons. For `--all` the list holds every sector from 0 to `Sectors - 1`, so each byte the load wrote inside the flash has to read 0xFF. `read` returns 0xFF for an unwritten address, so it does not matter whether the emulator drops erased bytes or stores 0xFF over them. The upper bound of a sector is exclusive: a byte at its start plus its size belongs to the next one.

The comparison covers only addresses that held something after the load, so it says nothing about a byte that first appears during an erase. If Board-0100.hex puts no data into one of sectors 0, 9 and 21, the check for that sector has nothing to compare; which sectors the file fills still has to be checked. The existing expectations on status, text and mask all stay, since a wrong mask is easier to diagnose from the command than from a count of bytes. The comment above the test has to say that the flash is now checked after an erase.

@@ -325,9 +325,28 @@
     EXPECT_EQ(folder.read(u"bus.state"_s), "not a state\n");
 }
 
+namespace {
+// Bytes the flash held before an erase of the sectors that read wrong after it: in an erased
+// sector anything but 0xFF, in any other sector anything but what was there.
+std::size_t eraseDifferences(const emu::FlashMemory &before, const emu::FlashMemory &after, const QList<int> &sectors)
+{
+    std::size_t differences = 0;
+    for (const auto &[address, value] : before.written()) {
+        bool erased = false;
+        for (const int sector : sectors) {
+            const std::uint32_t start = emu::BoardModel::sectorStart(sector);
+            if (address >= start && address - start < emu::BoardModel::sectorSize(sector))
+                erased = true;
+        }
+        differences += after.read(address) != (erased ? 0xFF : value) ? 1 : 0;
+    }
+    return differences;
+}
+} // namespace
+
 // The serial boot loader and the sector erase from a terminal, on an emulated board behind
-// a pseudo-terminal: the flash holds the file, the erase sends the sectors' mask, and a port
-// or a file that cannot be used ends in its own status.
+// a pseudo-terminal: the flash holds the file, the erase sends the sectors' mask and clears
+// those sectors and no others, and a port or a file that cannot be used ends in its own status.
 TEST(ServiceCommands, TheSerialLoaderAndTheEraseRunOnABoard)
 {
     PtyBoard board;
@@ -349,12 +368,14 @@
     EXPECT_EQ(loaded.status, ExitStatus::Completed) << loaded.err.toStdString();
     EXPECT_EQ(loaded.out, "Flash Load Complete - Cycle Module Power\n");
     EXPECT_EQ(flashDifferences(board.model().flash(), expectedImages(folder.path(u"Board-0100.hex"_s), 0, true)), 0u);
+    const emu::FlashMemory held = board.model().flash(); // a copy: what the erases below start from
 
     board.model().powerCycle();
     const Ran erased = service(words("erase --port %1 --sectors 0,9,21", port), here);
     EXPECT_EQ(erased.status, ExitStatus::Completed) << erased.err.toStdString();
     EXPECT_EQ(erased.out, "Sector Erase Complete\n");
     EXPECT_EQ(board.model().commands().back(), (emu::Bytes{'d', 0x01, 0x20, 0x02, 0x01}));
+    EXPECT_EQ(eraseDifferences(held, board.model().flash(), {0, 9, 21}), 0u);
 
     board.model().powerCycle();
     // --folder is where the loader files are, not where the file named is looked up.
@@ -364,6 +385,10 @@
     EXPECT_EQ(inFolder.status, ExitStatus::Completed) << inFolder.err.toStdString();
     const Ran noLoaders = service(words("erase --port %1 --folder . --all", port), folder.path(u"f5"_s));
     EXPECT_EQ(noLoaders.status, ExitStatus::Completed) << noLoaders.err.toStdString();
+    QList<int> everySector;
+    for (int sector = 0; sector < emu::BoardModel::Sectors; ++sector)
+        everySector << sector;
+    EXPECT_EQ(eraseDifferences(held, board.model().flash(), everySector), 0u);
 
     const Ran noPort = service(words("erase --port %1 --all", {folder.path(u"no-such-port"_s)}), here);
     EXPECT_EQ(noPort.status, ExitStatus::PortUnavailable);
